The stored-visits benchmark measures a post beside 10 and beside 100,000 stored visits only, so it cannot show where between them the cost starts to climb. It also leaves the first post of a fresh service out of the closing ratios. I want to name the stored counts on the command line, as in `--stored=10,1000,100000`, and get a ratio against the least measured count for each larger one, for every client count and for the first posts. Without the argument, the same two counts run. A malformed list or an unknown argument should end the program with an error before anything is measured.

The benchmark exists to show what a post costs as the folder grows, but it samples that growth at two points, `kFew` (10) and `kMany` (100000). Two points give one ratio. If that ratio is well above 1, I cannot tell whether the cost rises steadily with the number of files or stays flat up to some size and then jumps. Those two shapes point to different causes, and today the only way to tell them apart is to change the constants and rebuild.

The counts are fixed because the `BENCHMARK` macro registers the family during static initialisation, with `Arg(kFew)` and `Arg(kMany)` written into the chain. At that moment `main` has not run, so no command-line argument can take part. The closing report has the same limit: `printRatios` looks up exactly the keys `{kFew, clients}` and `{kMany, clients}` in `means`, so a third count would appear in the table but never in a ratio.

The second gap is the first post. `startBeside` times the first post of each service after its folder is filled, and it is the one post that meets all those files for the first time. The result goes into `first_post_ms`, a single global that the next service overwrites. It reaches the table as a counter, but nothing compares the value beside many visits with the value beside few, although any one-time cost of reading the folder would most likely show up there.

I therefore register the family from `main`, after `benchmark::Initialize` has taken its own flags out of `argv`. `benchmark::RegisterBenchmark` with the name `BM_NewVisitBesideStored` keeps the family name, and the chain keeps `Setup(serviceOf)`, both thread counts, real time and the millisecond unit. Each chosen count then becomes one `Arg`. Existing `--benchmark_filter` expressions should go on matching, because the name and the arguments are formed from the same parts.

I considered simply adding a few more `Arg` calls to the macro. That would lengthen every run, since each count needs a service of its own and a freshly filled folder, and the useful intermediate counts depend on what I am looking for. An environment variable would work, but the program already hands its arguments to the benchmark library, so a flag is where a user looks first. With no `--stored=` argument, the counts remain `kFew` and `kMany`, and a plain run costs what it costs today.

The list parser uses `std::from_chars` on each part between commas and requires the number to use up the whole part. That rejects "1k", an empty list and a trailing comma, and a number too large for `int` comes back as an error as well. The counts go through a `std::set`, so they end up ascending and each appears once. Repeating a count would otherwise register two benchmarks with the same name, and the second would tell the reader nothing about growth.

I require at least 1. The first post in `startBeside` is itself a new visit, and it probably stays in the folder afterwards, so a count of 0 would soon describe a folder that is not empty. The difference hardly matters beside larger counts, but for 0 it would make the label wrong.

Take the argument `--stored=100000,10,1000,10`. Under the present code `Initialize` leaves it in `argv`, nothing reads it, and the program measures 10 and 100000 as though it had not been given. Under the new code the list becomes 10, 1000, 100000, the family gets those three arguments, and each client count gets two closing lines: 1000 against 10, and 100000 against 10.

Now take `--stored=10,,1000`. Today this is ignored in the same silent way. In the new code the second part is empty, `std::from_chars` reports a failure, and the program prints "not a list of positive numbers: 10,,1000" to standard error and returns 1. A misspelling such as `--store=10` matches neither the library's flags nor `kStoredFlag`, so `benchmark::ReportUnrecognizedArguments` names it and the program also returns 1. This strictness is new, but I want it: a typing mistake would otherwise produce a long run of the default counts that looks like the answer to the question asked.

For the ratios I turn `means` inside out, with the client count outside and the stored count inside. Each inner map is then a growth curve in ascending order, and its first entry is the baseline. I take the baseline from what was measured rather than from the list, because a filter may leave out the least count, and the remaining ones can still be compared with each other. With only one count measured there is nothing to compare, so no line is printed, as is the case today when either of the two counts is missing.

The first posts go into `first_posts`, a map of the same shape as an inner map of `means`, so one function, `printGrowth`, can print both. The wording and the number formats of the per-client line stay as they are, and a plain run gains one more line that begins "first post". If the medians were 2 ms beside 10 visits and 6 ms beside 100000, the line would end in 3.00x. The table's `first_post_ms` counter remains and reads the latest entry for its stored count.

Two details in `startBeside` and the benchmark body need care. I take the elapsed time into a local variable before touching the map, because in `first_posts[count].push_back(millisecondsSince(t0))` the map lookup is evaluated first and its allocation would fall inside the measured time. The map is written in the setup, before the clients start, and only the thread with index 0 reads it afterwards, so it needs no lock.

A count normally has a single first post, since `serviceOf` keeps the service as long as the stored count stays the same. If the library interleaves repetitions, a count can come back after another one, get a new service and contribute another first post. Keeping a vector and taking its `median` handles both situations. The first-post ratio of an ordinary run still rests on one sample per count, and I accept that, because repeating it would mean filling the folder again.

There is probably no unit test around this program, so the checks are small runs. `--stored=20,5,20` combined with `--benchmark_list_tests` should list counts 5 and 20 once for each of the two thread counts. A real run of the same argument should end with one ratio line per client count and one for the first posts. The arguments `--stored=`, `--stored=5,`, `--stored=0` and `--stored=-3` should each exit with status 1 before a service starts.

@@ -1,25 +1,31 @@
 // A new visit's POST through the real server (local provider, the analyses and reports left
-// out) beside 10 and beside 100,000 stored visits, with 1 and 8 clients: what a post costs as
+// out) beside 10 and beside 100,000 stored visits, or beside the counts that an argument such as
+// --stored=10,1000,100000 lists, with 1 and 8 clients: what a post costs as
 // the folder grows. Each stored visit is a file in the visits folder and its upload one in the
 // base folder, one in ten named by its id in upper case as earlier versions stored them.
 // Every stored count gets a service of its own, started on an empty folder that is then
 // filled, so that its first post is the first to see them all (first_post_ms).
-// At the end, the ratio of each client count's median time per post beside 100,000 visits to
-// that beside 10. Set TMPDIR to a memory file system to leave the disk's sync time out.
+// At the end, for each client count and for the first posts, the ratio of the median time per
+// post beside each larger stored count to that beside the least one measured. Set TMPDIR to a
+// memory file system to leave the disk's sync time out.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/start.h"
+#include "base/result.h"
 #include "base/uuid.h"
 #include "net/http_client.h"
 #include "visit/service.h"
@@ -30,15 +36,18 @@
 
 namespace vt = visit::testing;
 
+constexpr std::string_view kStoredFlag = "--stored=";
+// The stored counts measured when no argument with kStoredFlag lists others.
 constexpr int kFew = 10;
 constexpr int kMany = 100000;
 constexpr int kUpperEvery = 10;  // one stored visit in ten under its id in upper case
 
 std::unique_ptr<vt::Service> owned;
 int stored_now = -1;  // the visits the current service's folder was filled with
-double first_post_ms = 0;
-// Per stored count and client count, the mean milliseconds per post of each run.
-std::map<std::pair<int, int>, std::vector<double>> means;
+// Per stored count, the milliseconds of the first post to each service filled with it.
+std::map<int, std::vector<double>> first_posts;
+// Per client count and stored count, the mean milliseconds per post of each run.
+std::map<int, std::map<int, std::vector<double>>> means;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,7 +83,8 @@
   Client client;
   const auto t0 = Clock::now();
   if (client.Call(url("/api/v1/visit"), &first) != 200) throw std::runtime_error("first post");
-  first_post_ms = millisecondsSince(t0);
+  const double ms = millisecondsSince(t0);
+  first_posts[count].push_back(ms);
 }
 
 std::string smallVisit() {
@@ -102,19 +112,56 @@
   // Summed over the clients: what they answered together while all were posting.
   state.counters["visits/s"] = ms > 0 ? 1000.0 / ms : 0;
   if (state.thread_index() == 0) {
-    state.counters["first_post_ms"] = first_post_ms;
+    state.counters["first_post_ms"] = first_posts.at(count).back();
     state.counters["stored"] = count;
   }
 }
 
-BENCHMARK(BM_NewVisitBesideStored)
-    ->Setup(serviceOf)
-    ->Arg(kFew)
-    ->Arg(kMany)
-    ->Threads(1)
-    ->Threads(kMaxClients)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The counts of a list such as "10,1000,100000", ascending and each once.
+Result<std::vector<int>> parseCounts(std::string_view list) {
+  std::set<int> counts;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(list.data() + begin, list.data() + end, count);
+    if (failure != std::errc() || stop != list.data() + end || count < 1) {
+      return Error("not a list of positive numbers: " + std::string(list));
+    }
+    counts.insert(count);
+    begin = end + 1;
+  }
+  return std::vector<int>(counts.begin(), counts.end());
+}
+
+// Takes the arguments with kStoredFlag out of argv. Answers the counts of the last one, kFew
+// and kMany when there is none.
+Result<std::vector<int>> takeStoredCounts(int* argc, char** argv) {
+  std::vector<int> counts = {kFew, kMany};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStoredFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Result<std::vector<int>> listed = parseCounts(arg.substr(kStoredFlag.size()));
+    if (!listed.ok()) return listed;
+    counts = *listed;
+  }
+  *argc = kept;
+  return counts;
+}
+
+// Registered by main, as the stored counts come from the command line.
+void registerBenchmarks(const std::vector<int>& counts) {
+  auto* family = benchmark::RegisterBenchmark("BM_NewVisitBesideStored", BM_NewVisitBesideStored)
+                     ->Setup(serviceOf)
+                     ->Threads(1)
+                     ->Threads(kMaxClients)
+                     ->UseRealTime()
+                     ->Unit(benchmark::kMillisecond);
+  for (int count : counts) family->Arg(count);
+}
 
 // The console's table, and the runs' times per post kept for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -125,24 +172,30 @@
       auto stored = run.counters.find("stored");
       auto ms = run.counters.find("ms/post");
       if (stored == run.counters.end() || ms == run.counters.end()) continue;
-      means[{static_cast<int>(stored->second.value), static_cast<int>(run.threads)}].push_back(
+      means[static_cast<int>(run.threads)][static_cast<int>(stored->second.value)].push_back(
           ms->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// A line for each stored count but the least: its median time and the ratio to the least one's.
+void printGrowth(const std::string& posts, const std::map<int, std::vector<double>>& times) {
+  for (const auto& [stored, runs] : times) {
+    const int least = times.begin()->first;
+    if (stored == least) continue;
+    const double a = median(times.begin()->second);
+    const double b = median(runs);
+    std::fprintf(stderr, "%s: %.3f ms per post beside %d stored visits, %.3f beside %d: %.2fx\n",
+                 posts.c_str(), a, least, b, stored, a > 0 ? b / a : 0);
+  }
+}
+
 void printRatios() {
-  for (int clients : {1, kMaxClients}) {
-    auto few = means.find({kFew, clients});
-    auto many = means.find({kMany, clients});
-    if (few == means.end() || many == means.end()) continue;
-    const double a = median(few->second);
-    const double b = median(many->second);
-    std::fprintf(stderr,
-                 "%d client(s): %.3f ms per post beside %d stored visits, %.3f beside %d: %.2fx\n",
-                 clients, a, kFew, b, kMany, a > 0 ? b / a : 0);
-  }
+  for (const auto& [clients, times] : means) {
+    printGrowth(std::to_string(clients) + " client(s)", times);
+  }
+  printGrowth("first post", first_posts);
 }
 
 }  // namespace
@@ -151,6 +204,13 @@
 int main(int argc, char** argv) {
   namespace bench = pyra::bench;
   benchmark::Initialize(&argc, argv);
+  const auto counts = bench::takeStoredCounts(&argc, argv);
+  if (!counts.ok()) {
+    std::cerr << counts.message() << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::registerBenchmarks(*counts);
   pyra::net::InitCurlOnce();
   // The log lines of every request would drown the table, which goes to standard error.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
